The test fixture's helper can only set up a slide tile or popper facing right, so a slide that goes wrong in another direction could pass unnoticed. Let tests set up a tile facing whichever way they need. Add slide scenarios facing left, up and down: each tile should wait after the stomp, move one cell the way it faces, then stay there.

The fixture has one helper for oriented tiles, `facingRight`, which builds a scenario and writes `kFaceRight`, the value 6, into the `image` of the chosen cell. The direction is fixed in the helper, and 6 is the only facing with a name. A test that wants another direction has to write a bare number into the cell itself. That makes it easy to play out rightward slides only, and a mistake in the sign or axis of the step for another facing would then slip through.

I want the facing to be a parameter. A new helper, `facing`, takes the image value before the picture and the cell, and `facingRight` becomes a call to it with `kFaceRight`, so tests that use `facingRight` keep their signature and the same setup. Giving `facingRight` an optional image argument would be shorter, but the name would then be wrong whenever the argument is used. I also name the other three values next to `kFaceRight`: 0 is down, 2 is left and 4 is up. These follow the steps of two around the circle that the turning reactions probably use, and they should be checked against the turn cases before I rely on them.

For the scenarios, one table-driven test fits, because the three directions differ only in image, starting picture, starting cell and expected picture. The left case mirrors the familiar push: `..bs` over a floor, with the slide tile at column 3, should become `.bs.`. With the present helper that tile gets image 6 and faces the map's right edge, so the leftward move cannot be set up; with `facing(kFaceLeft, ...)` it gets image 2 and has the block in front of it. The up and down cases both start at column 1, row 1 of a map with three open rows above a floor row. Facing up, the tile should end in row 0; facing down, in row 2.

I keep the vertical cases free of other blocks. Facing up, the cell in the tile's way is also the cell where a rider would sit, so a block there would mix two rules in one expectation. The left case already covers pushing, and the vertical ones then fail only if the direction or the timing is wrong. The slide tile in these definitions probably has no gravity of its own, so it should hang in row 0 after moving up.

Each case should pin down three moments. After two ticks the picture is still the starting one, which fixes the wait. After the third tick the tile has moved exactly one cell. After six further ticks the picture is unchanged, which catches a trigger that is not cleared and makes the tile slide again. The up and down cases share a starting picture, so I put the image value in the failure trace to tell them apart. Only test setup and expectations are involved; the behaviours themselves need no change.

@@ -27,6 +27,10 @@
   "floor": {"BlockGUID": 6, "Reactions": {"occupied": "core_occupied"}}
 })";
 
+// The image of a slide tile or popper tells the way it faces.
+constexpr uint8_t kFaceDown = 0;
+constexpr uint8_t kFaceLeft = 2;
+constexpr uint8_t kFaceUp = 4;
 constexpr uint8_t kFaceRight = 6;
 
 TileLegend slidePopBlocksLegend()
@@ -44,11 +48,17 @@
     {
     }
 
+    // A scenario of the picture whose tile at the cell faces the way of `image`.
+    std::unique_ptr<TileScenario> facing(uint8_t image, const char* picture, int col, int row)
+    {
+        auto s = scenario(picture);
+        s->map().tileDataAt(col, row).image = image;
+        return s;
+    }
+
     std::unique_ptr<TileScenario> facingRight(const char* picture, int col, int row)
     {
-        auto s = scenario(picture);
-        s->map().tileDataAt(col, row).image = kFaceRight;
-        return s;
+        return facing(kFaceRight, picture, col, row);
     }
 };
 
@@ -66,6 +76,34 @@
     EXPECT_EQ(s->map().tileAt(1, 0).flags & 0x84, 0);
     s->run(5);
     EXPECT_EQ(s->picture(), asciiPicture(".sb.\n####"));
+}
+
+TEST_F(SlidePopBlocksTest, AStompedSlideTileFacingLeftUpOrDownSlidesThatWayOnce)
+{
+    struct Case
+    {
+        uint8_t image;
+        const char* before;
+        int col;
+        int row;
+        const char* after;
+    };
+    const Case cases[] = {
+        {kFaceLeft, "..bs\n####", 3, 0, ".bs.\n####"}, // pushes the block in its way
+        {kFaceUp, "...\n.s.\n...\n###", 1, 1, ".s.\n...\n...\n###"},
+        {kFaceDown, "...\n.s.\n...\n###", 1, 1, "...\n...\n.s.\n###"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.image));
+        auto s = facing(c.image, c.before, c.col, c.row);
+        s->at(0, stomp(c.col, c.row));
+        s->run(2);
+        EXPECT_EQ(s->picture(), asciiPicture(c.before));
+        s->run(1);
+        EXPECT_EQ(s->picture(), asciiPicture(c.after));
+        s->run(6); // it does not slide again
+        EXPECT_EQ(s->picture(), asciiPicture(c.after));
+    }
 }
 
 TEST_F(SlidePopBlocksTest, AStableBlockTakesTheTriggerAwayAndARiderIsPushedAlong)
